The tests for switching locales say little about the message catalogue that has to follow the service. The load test reads the catalogue's current name only after its last change, and the German and French test names a locale in its lookups. A catalogue that skipped a step, or kept answering in the previous language, could pass. I want the tests to pin what the catalogue reports and which texts it finds as the locale changes, including a return to an earlier locale and a first change that differs from the platform's locale.

The load test starts a service from "iw_IL" and calls changeLocale three times: with the service's own locale, with "he" again, and with "de". It records what TranslateService::localeChanged emits and compares that list with "he", "de". That covers the service well. The catalogue, which code without a view relies on for its texts, gets a single check there: its current name is "de" once all three calls are over.

One check at the end cannot tell a catalogue that follows from one that catches up late. Suppose the first change emitted "he" from the service but left the catalogue on its starting name, and only the change to "de" reached it. The emitted list would still be "he", "de", the final name would still be "de", and the test would pass, although the user had read the wrong language in between.

The German and French test has a different blind spot. Its own comment says that the lookups name their locale explicitly, so they do not depend on French being current. That is right for proving that the German messages survive the switch. It also means that those lookups say nothing about the ordinary case, in which a caller asks for a text without a locale and expects the current language.

The catalogue offers what I need to close both gaps. It reports "en_US" until a locale is loaded, it announces each change of its name through currentLocaleChanged, and findMessage falls back to the current locale when no name is given. All of this is public, so the tests can observe it without any change to the program.

For the signals I want one small listener that hears both objects, rather than a second local list and a second connect call in each test. LocaleListener keeps two lists, emitted for the service and announced for the catalogue. I keep them apart on purpose: whether the service or the catalogue speaks first within one change is not something these tests should fix. Each list on its own must be in the order of the changes.

The listener's lambdas write into its own members, so their lifetime needs some care. A QObject member serves as the context of both connections, and because it is declared last it is destroyed first, which disconnects the lambdas before the lists go away. The present comment about the shared thread still applies: the slots run inside changeLocale, so both lists are complete when runTask returns. The listener must not be declared const, since its slots modify it.

With the listener in place, the "iw_IL" sequence says more. Before any change the catalogue must report "en_US". After the first change it must report "he", and requireLocalization, which throws before loading, must return the same object that localization points to. After all three calls, emitted and announced must both be "he", "de". The late catalogue from my example now fails twice: its name is wrong after the first change, and announced holds only "de".

Next is a first change that differs from the platform's choice. The load test reads languageCode early, so "he" is already settled before anything changes. A caller may just as well apply a saved preference at once. With "iw_IL" as the platform name and "de" as the first change, locale and languageCode must both give "de", and each list must hold just "de". A service that first loaded the platform's locale, or returned to it on a later read, would show up here.

For the texts I prefer a table source written in the test over the compiled-in tables. selfNamingTables builds a table for whatever name it is asked for and stores that name as the text of "addToLibrary". The text found therefore tells directly which table answered, and the test does not depend on the wording of a translation. The catalogue's constructor already accepts such a source, so nothing has to be replaced or mocked.

The sequence for that test is "de", "fr", "de". After each step both the current name and the text found without a locale must equal the name just set. The return to "de" matters because its table is registered by then, so that step takes a different route from a first load. The catalogue also remembers the last locale name it looked up, and a stale memory of that kind would answer "fr" on the third step. The emitted and announced lists must both hold all three names, since each step is a real change.

I still want one check against the real tables, because the stub proves the switching but not that the compiled-in German text is reached by default. In the German and French test, a lookup without a locale just before the change to "fr" must give "Zur Mediathek hinzufügen", and the same lookup after the change must not give that text. I do not spell out the French wording: the point is that German stops being the answer. The comment about explicit lookups then needs to say which ones are explicit and which follow the current locale.

I leave some things unasserted. I do not compare the text found for "he", because the catalogue may resolve that language through a swapped code, and the name passed to the source is then its own business. I also do not check how often a table is built, as that belongs to the catalogue's own tests. The existing expectations on the service's locale, on the emitted list and on the surviving German text keep their full strength, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a platform locale name becomes one of the supported locales, and how TranslateService
  * loads and switches localizations. Choosing and parsing are static and need no service. A service
  * starts with its locale chosen but no localization loaded; the first changeLocale loads it, and
- * the message catalogue follows along.
+ * the message catalogue follows along: its current name, its announcements, and the texts it finds
+ * when no locale is named.
  */
 #include "app/services/translate_service.h"
 #include "tests/support/run_task.h"
@@ -55,6 +56,32 @@
               QStringLiteral("en-US"));
 }
 
+// Builds a table for any locale asked for, with the table's own name as its "addToLibrary" text, so
+// a text that is found tells which table answered.
+l10n::MessageCatalogue::TableSource selfNamingTables() {
+    return [](const QString &localeName) -> std::optional<l10n::MessageTable> {
+        QHash<QString, l10n::Message> messages;
+        messages.insert(QStringLiteral("addToLibrary"), l10n::Message::fixed(localeName));
+        return l10n::MessageTable(localeName, messages);
+    };
+}
+
+// Hears the service and its catalogue, each into a list of its own. The slots run inside
+// changeLocale, as senders and receiver share a thread, so both lists are complete when runTask
+// returns.
+struct LocaleListener {
+    LocaleListener(const TranslateService &service, const l10n::MessageCatalogue &catalogue) {
+        QObject::connect(&service, &TranslateService::localeChanged, &context,
+                         [this](const l10n::LocaleId &locale) { emitted << locale.toString(); });
+        QObject::connect(&catalogue, &l10n::MessageCatalogue::currentLocaleChanged, &context,
+                         [this](const QString &localeName) { announced << localeName; });
+    }
+
+    QStringList emitted;
+    QStringList announced;
+    QObject context; // last, so that it disconnects before the lists go away
+};
+
 // The service starts at "he", yet the first change to "he" still loads and emits, because nothing
 // was loaded before. The second change to "he" emits nothing, and "de" emits again, which leaves
 // two entries for three calls.
@@ -66,29 +93,66 @@
     EXPECT_THROW(static_cast<void>(service.requireLocalization()),
                  utils::LocalizationNotInitialized);
 
-    QStringList emitted;
-    // The lambda runs inside changeLocale, as sender and receiver share a thread, so `emitted` is
-    // complete when runTask returns.
-    QObject::connect(&service, &TranslateService::localeChanged, &service,
-                     [&emitted](const l10n::LocaleId &locale) { emitted << locale.toString(); });
+    EXPECT_EQ(catalogue.currentLocaleName(), QStringLiteral("en_US"));
+    LocaleListener listener(service, catalogue);
 
     lirva::test::runTask(service.changeLocale(service.locale()));
     ASSERT_NE(service.localization(), nullptr);
+    EXPECT_EQ(&service.requireLocalization(), service.localization());
+    EXPECT_EQ(catalogue.currentLocaleName(), QStringLiteral("he"));
     lirva::test::runTask(service.changeLocale(l10n::LocaleId(QStringLiteral("he"))));
     lirva::test::runTask(service.changeLocale(l10n::LocaleId(QStringLiteral("de"))));
 
-    EXPECT_EQ(emitted, (QStringList{QStringLiteral("he"), QStringLiteral("de")}));
+    const QStringList expected{QStringLiteral("he"), QStringLiteral("de")};
+    EXPECT_EQ(listener.emitted, expected);
+    EXPECT_EQ(listener.announced, expected);
     EXPECT_EQ(service.locale().toString(), QStringLiteral("de"));
     EXPECT_EQ(catalogue.currentLocaleName(), QStringLiteral("de"));
 }
 
-// Loads German, then French, and looks in both. The German text must survive the switch, and the
-// lookups name their locale explicitly, so they don't depend on French being current.
+// Nothing reads the locale before the first change here. The platform's "he" must neither be loaded
+// on the way to "de" nor come back afterwards.
+TEST(TranslateServiceTest, FirstChangeOverridesThePlatformLocale) {
+    l10n::MessageCatalogue catalogue(l10n::MessageCatalogue::TableSource{});
+    TranslateService service(QStringLiteral("iw_IL"), catalogue);
+    LocaleListener listener(service, catalogue);
+
+    lirva::test::runTask(service.changeLocale(l10n::LocaleId(QStringLiteral("de"))));
+
+    EXPECT_EQ(service.locale().toString(), QStringLiteral("de"));
+    EXPECT_EQ(service.languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(listener.emitted, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(listener.announced, QStringList{QStringLiteral("de")});
+}
+
+// The lookups name no locale, so the current table answers. The last step returns to "de", whose
+// table is registered by then.
+TEST(TranslateServiceTest, TextsFollowTheCurrentLocale) {
+    l10n::MessageCatalogue catalogue(selfNamingTables());
+    TranslateService service(QStringLiteral("de_DE"), catalogue);
+    LocaleListener listener(service, catalogue);
+
+    const QStringList names{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("de")};
+    for (const QString &name : names) {
+        lirva::test::runTask(service.changeLocale(l10n::LocaleId(name)));
+        EXPECT_EQ(catalogue.currentLocaleName(), name);
+        EXPECT_EQ(catalogue.findMessage(QStringLiteral("addToLibrary"), {}), name);
+    }
+    EXPECT_EQ(listener.emitted, names);
+    EXPECT_EQ(listener.announced, names);
+}
+
+// Loads German, then French, and looks in both. The lookups around the switch name no locale and
+// follow the current one. The later ones name theirs, as the German text must survive the switch.
 TEST(TranslateServiceTest, KeepsTheMessagesOfALocaleWhenItsNamesLoad) {
     l10n::MessageCatalogue catalogue; // the compiled-in message tables
     TranslateService service(QStringLiteral("de_DE"), catalogue);
     lirva::test::runTask(service.changeLocale(service.locale()));
+    EXPECT_EQ(catalogue.findMessage(QStringLiteral("addToLibrary"), {}),
+              QStringLiteral("Zur Mediathek hinzufügen"));
     lirva::test::runTask(service.changeLocale(l10n::LocaleId(QStringLiteral("fr"))));
+    EXPECT_NE(catalogue.findMessage(QStringLiteral("addToLibrary"), {}),
+              QStringLiteral("Zur Mediathek hinzufügen"));
 
     // The messages load first and hold each name, so no country or language
     // name stands in for them.
